The view's bar and text reads each repeat the same steps for getting a component from an object that may be missing. The two full-screen ad questions likewise repeat the same search through the ad services. A later change to either rule could reach one copy and miss the other, leaving the bot with contradictory answers. State each rule once, and keep all results as they are, including the fallbacks.

Fill and TextOf both call Object(path), guard against a null result and then ask for a component, engine::Image in one and engine::Text in the other. AdShowing and AdClosable share more: both find engine::AdsServices, check started(), take testNetwork() and only then ask their own question. Nothing is wrong with the answers today. The weakness is that each rule exists twice, and the ad rule matters most, because the bot first asks whether an ad is up and then whether it may close it. If the two lookups drifted apart, those answers could contradict each other.

For the ads, the useful thing to share is the ad on screen, not the network. Showing() is defined as the network's show pointer being non-null, and currentShow() returns that same pointer, so both questions can be answered from one const engine::TestShow*. AdShowing becomes a null test, and AdClosable becomes a null test followed by canClose(). This also removes the double call to currentShow() in AdClosable. Building AdClosable on top of AdShowing would not help, since it would still need the show itself and would have to repeat the search.

For components, a small template that takes a possibly null object covers both reads, and each caller keeps its own fallback: `missing` for a bar and an empty string for a text. I put both helpers in the unnamed namespace next to PreyBody, not in the class as private members. They need only the object or the world passed to them, so the class declaration does not have to change. The ad helper can take a const engine::World& because FindSystem is const. The order of its checks has to stay: started() comes before testNetwork(), which is not a const function and probably brings the backend into use when called too early. A class that only reads should not cause that.

Two inputs show that the results hold. With a path that finds no object and `missing` set to 1, Fill now gets a null image and returns 1; with the helper the null object gives a null image, and the result is again 1. An object that has no Image takes the same fallback. With a rewarded ad up that has not ended, AdShowing gives true and AdClosable gives false, because canClose() requires `ended` for rewarded shows. Afterwards the same non-null show gives true for the first and false for the second.

Tests should pin down the fallbacks and the ad states: a missing object and an object without the component, for both Fill and TextOf; then no ad services, services not started, no ad up, an interstitial, and a rewarded ad before and after its end. The case where services exist but have not started deserves its own check that started() is still false after both ad questions have been asked.

@@ -28,6 +28,20 @@
     return a ? a->gameObject() : nullptr;
 }
 
+// The object's component of type T; null when the object is missing or has none.
+template <class T>
+const T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The full-screen ad on screen, or null. started() is checked before testNetwork() is called, so
+// ad services that are not in use yet are left alone.
+const engine::TestShow* AdOnScreen(const engine::World& world) {
+    auto* ads = world.FindSystem<engine::AdsServices>();
+    const engine::TestAdNetwork* net = ads && ads->started() ? ads->testNetwork() : nullptr;
+    return net ? net->currentShow() : nullptr;
+}
+
 }  // namespace
 
 // The persistent scene is passed over because it is no screen; the first other loaded scene names
@@ -52,14 +66,12 @@
 
 // `missing` lets the caller choose what an absent bar means, as 0 would look like an empty one.
 float AutoplayView::Fill(const std::string& path, float missing) const {
-    const engine::GameObject* o = Object(path);
-    const engine::Image* image = o ? o->GetComponent<engine::Image>() : nullptr;
+    const engine::Image* image = ComponentOf<engine::Image>(Object(path));
     return image ? image->fillAmount() : missing;
 }
 
 std::string AutoplayView::TextOf(const std::string& path) const {
-    const engine::GameObject* o = Object(path);
-    const engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
+    const engine::Text* text = ComponentOf<engine::Text>(Object(path));
     return text ? text->text : "";
 }
 
@@ -99,17 +111,14 @@
 }
 
 bool AutoplayView::AdShowing() const {
-    auto* ads = world_.FindSystem<engine::AdsServices>();
-    const engine::TestAdNetwork* net = ads && ads->started() ? ads->testNetwork() : nullptr;
-    return net && net->Showing();
+    return AdOnScreen(world_) != nullptr;
 }
 
 // An ad can be showing and not yet closable; Autoplay::RunFrame waits on this before it calls
 // CloseAd.
 bool AutoplayView::AdClosable() const {
-    auto* ads = world_.FindSystem<engine::AdsServices>();
-    const engine::TestAdNetwork* net = ads && ads->started() ? ads->testNetwork() : nullptr;
-    return net && net->currentShow() && net->currentShow()->canClose();
+    const engine::TestShow* ad = AdOnScreen(world_);
+    return ad && ad->canClose();
 }
 
 // Unscaled, so the bot's press delays and stuck limits do not stretch when the game's time scale
